A plug-in that fills a large collection and then erases most or all of it keeps the peak amount of memory tied up until it disposes the collection. CollectionErase should hand unused memory back once a large collection has shrunk to a small part of its former size, so that one collection can be emptied and reused cheaply. Results, entry order and error codes stay as they are.

CollectionErase checks its bounds and then calls erase on the vector behind the handle. That call moves the later entries down and lowers the size, but std::vector never reduces its capacity on erase. A collection therefore keeps the storage of its largest size for as long as the plug-in holds it. With kMaxEntries at 1 << 24 and an entry of 16 bytes on a 64-bit build, that can be 256 MiB behind a collection that reports no entries. The suite has no separate call for clearing, so erasing the whole range is the natural way to reuse a collection, and it is the case that benefits most.

The simplest answer is to call shrink_to_fit after every erase, but that reallocates and copies the remaining entries each time. A plug-in that removes entries one by one from a long collection would pay for a full copy on each call. I prefer to shrink only when the size is at most a quarter of the capacity. After such a shrink the capacity is normally close to the size, so many more entries have to go before the next copy, and alternating single pushes and erases does not reallocate every time. Vectors with a capacity of 1024 or less are left alone, because they hold 16 KiB at most.

Take 100,000 entries pushed one at a time, with a library that doubles capacity, so the capacity is 131,072. Erasing from 0 to 100,000 today leaves size 0 and capacity 131,072, about 2 MiB. With the new check, 0 is below the quarter mark of 32,768, so the storage is released. Erasing only from 0 to 10 leaves 99,990 entries, which is above 32,768, so the capacity stays at 131,072 under both the present and the new behaviour.

Shrinking may need a smaller block before it frees the large one, and that allocation can fail. By then the requested entries are already gone, so answering an error would be misleading, and an exception must not cross the plug-in's C interface. I catch std::bad_alloc and keep the larger storage, which is still valid, and the call answers KVGP_Err_NONE. A later erase tries again if the collection is still that sparse. Reallocation does move the entries in memory, but the suite's GetCollectionItemByIndex copies an entry into the caller's record, so plug-ins hold no pointers into the vector. Host code that might keep an iterator across an erase still has to be checked, although erase already invalidates iterators from the first removed entry onwards.

A test should fill a collection well past 1024 entries, erase all but a few from the middle, and check the count and the order of the survivors. It should then erase the rest and push again, to show that the handle remains usable. A check on capacity can go through LiveHandles().FindCollection, but shrink_to_fit is a non-binding request in the standard, so such a check depends on the library in use.

@@ -1,5 +1,7 @@
 // "KVGP Collection Suite" 2: collections of layers, masks, effects, streams,
 // keyframes and vertices that plug-ins make and dispose.
+#include <new>
+
 #include "model/HandleLookups.h"
 
 namespace {
@@ -9,6 +11,23 @@
 // below the int32_t maximum, so the narrowing cast in GetCollectionNumItems keeps the count of a
 // collection filled through this suite intact.
 constexpr std::size_t kMaxEntries = 1 << 24;
+
+// A collection whose storage has room for no more than this many entries keeps that storage when
+// entries are erased: it is too small to be worth a reallocation.
+constexpr std::size_t kSmallCapacity = 1024;
+
+// Gives unused storage back once the entries fill a quarter of it or less. Waiting for a quarter
+// keeps a plug-in that erases entries one by one, or pushes and erases in turn, from causing a
+// copy of the whole collection on each call.
+void ReleaseUnusedStorage(std::vector<KVGP_CollectionItem>& entries) {
+  if (entries.capacity() <= kSmallCapacity || entries.size() > entries.capacity() / 4) return;
+  try {
+    entries.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // There is no room for the smaller copy. The entries are intact in the larger storage, so the
+    // collection keeps it and a later erase tries again.
+  }
+}
 
 KVGP_Err NewCollection(KVGP_PluginID, KVGP_CollectionH* collectionP) {
   KVHOST_ENTER("Collection.NewCollection");
@@ -66,6 +85,9 @@
   // Entries behind the range move down, so an index the plug-in remembered past first now names
   // another entry or none.
   c->erase(c->begin() + first, c->begin() + last);
+  // The suite has no call that clears a collection, so erasing is how a plug-in empties one for
+  // reuse. Without this the collection would hold the storage of its largest size until disposal.
+  ReleaseUnusedStorage(*c);
   return KVGP_Err_NONE;
 }
 
